A function name with more than one dot, such as math.stats.mean(xs), is rejected at its opening parenthesis, while date.truncate(...) parses. Calls whose names have three or more dotted parts should parse as function calls under their full name, so that namespaced functions can be used in queries.

When parse_postfix reads a dot and a key, it decides whether a call follows by asking whether e is a Variable and the current token is LParen. That only holds for the first dot. With math.stats.mean(xs), the first pass reads stats, sees another dot rather than a parenthesis, and turns e into a PropertyAccess. On the second pass the key is mean and LParen is current, but std::get_if<Variable> gives null, so another PropertyAccess is built. The parenthesis is then not a postfix operator and is left over, which probably surfaces as a syntax error in whichever caller expected something else.

The names already read are all in the tree: a chain of PropertyAccess nodes with a Variable at the bottom. I can recover the full name from it at the moment LParen is seen, so ordinary property chains pay nothing. The alternative is a running name kept beside e, but it would have to be cleared for every index, slice, label test and call, and it would copy a string for each variable. I walk the chain with a loop, because chains in this parser are not meant to cost recursion. The height check after each postfix operator bounds how long that walk can be.

The span needs care. The call takes e.span today, which is right for a Variable, but a PropertyAccess carries the span of its dot token. The recovered name therefore has to bring the variable's own span with it, so that errors about the call point at its first name.

With the change, math.stats.mean(xs) becomes a FunctionCall named "math.stats.mean" with the span of math, and date.truncate('day', d) still yields "date.truncate" with the span of date. A chain that passes through anything else, such as xs[0].b.c(1), ends at a node that is not a Variable and is still not a call. Parentheses probably leave no node of their own, so (a.b).c(1) would now read as a call too, just as (a).c(1) does already. Tests should pin the three-part and four-part names, the span, a.b.c without parentheses remaining a property access, and the indexed case.

@@ -72,6 +72,25 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct DottedName {
+    std::string text;
+    SourceSpan span;  // of the first name
+};
+
+// The names of a property chain that starts at a variable, joined by dots: a.b.c. Nothing when
+// the chain starts at any other expression.
+std::optional<DottedName> dotted_name(const Expression& e) {
+    std::string properties;
+    const Expression* base = &e;
+    while (const auto* access = std::get_if<PropertyAccess>(&base->node)) {
+        properties.insert(0, "." + access->property);
+        base = access->base.get();
+    }
+    const auto* variable = std::get_if<Variable>(&base->node);
+    if (!variable) return std::nullopt;
+    return DottedName{variable->name + properties, base->span};
 }
 
 std::optional<QuantifierKind> quantifier_of(std::string_view name) {
@@ -251,11 +270,11 @@
             advance();
             auto key = parse_symbolic_name("Expected property name");
             if (!key) return fail(key.error());
-            // A dotted function name: date.truncate(...), duration.between(...).
-            const auto* name = std::get_if<Variable>(&e.node);
-            if (name && at(TokenKind::LParen)) {
-                // The call's span starts where the variable's name starts.
-                auto call = parse_function_call(name->name + "." + *key, e.span);
+            // A dotted function name: date.truncate(...), math.stats.mean(...).
+            auto name = at(TokenKind::LParen) ? dotted_name(e) : std::nullopt;
+            if (name) {
+                // The call's span starts where the first name starts.
+                auto call = parse_function_call(name->text + "." + *key, name->span);
                 if (!call) return call;
                 e = std::move(*call);
                 continue;
